EncodeOggVorbis trusts libvorbis and libogg almost blindly. Only a refused format makes it return an empty string. If a later step reports an error, such as preparing the analysis, writing the headers, analysing a block or queueing a packet, encoding carries on and the caller receives a partial or damaged stream that looks like a good one. Such an error should end the encode with an empty result, just as a refused format does, and the library state should be released on that path too. Successful encodes must keep producing the same bytes.

EncodeOggVorbis checks exactly one library status today, that of vorbis_encode_init_vbr. When that call returns nonzero, the function clears info and returns an empty string. The calls after it also return a status: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. The function drops all of those results and continues as if each call had worked.

The consequence is a wrong result with no sign of trouble. Take 20000 samples in 2 channels, which is 10000 frames and therefore more than one piece of 4096. Suppose vorbis_analysis returns a nonzero status for some block in the second piece. The present code still passes that block to vorbis_bitrate_addblock, keeps feeding samples and finally returns out, which holds the header pages and whatever audio pages came together. With the status checked, the drain reports failure, the loop returns, and the caller gets a string of size 0.

An empty string is the right signal because it already exists. The declaration has no room for an error code, and its comment promises an empty result when the encoder refuses the format. The media tool hands the result straight to WriteFile and the sound benchmark streams it into a file, so neither call needs to change. I would rather give them nothing than a stream that breaks somewhere in the middle. Throwing would be the alternative, but the function reports a refused format through its return value, and a second error style would only burden its callers.

The reason these checks are awkward to add is the cleanup. The clear calls stand in one block at the end, and the early return after vorbis_encode_init_vbr repeats the one clear it needs. With a dozen or so possible exits, each would have to release the right subset of stream, block, dsp, comment and info. Copying those lists is how a leak or a wrong order creeps in. A shared flag tested at the end would avoid the copies, but then the code would go on calling the libraries with state that has already failed, which is the behaviour I want to end.

So I tie each piece of library state to its scope. A small template, Scoped, derives from the C struct, zeroes it on construction and calls the matching Clear overload in its destructor. Because it derives from the struct, expressions such as &dsp and &block still convert to the pointer types the libraries expect, and the calls keep their form. Copying is deleted, since two copies would clear the same memory twice. I prefer plain overloads of Clear to passing the library functions as template arguments, because the clear functions do not all share a return type.

Order matters here, because the block and dsp state refer to info and info has to be cleared last. Destructors run in reverse order of declaration, so declaring info, comment, dsp, block and stream in that sequence clears them as stream, block, dsp, comment and info. That is the very order the closing block uses now. The comment about info therefore moves to the declarations, where the order is now decided. Each variable is also declared just before its own init call, so an early return only clears state whose init has at least been attempted. When the init itself fails, the clear functions should cope, because they skip null pointers and leave zeroed structs behind.

The drain lambda has to return a bool, since a return inside it leaves only the lambda. Both places that call it combine its result with the status of vorbis_analysis_wrote. The loops on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions: a zero there is the normal answer that nothing more is ready, and treating it as an error would break every encode. The three header packets go through one short loop, still in the order header, commentHeader, codeHeader.

Inputs that work today keep their result. The library calls on the success path are the same, with the same arguments and in the same order, so the bytes do not move. A channel count of 0 still returns at the first check, before any library state exists. A format refused by vorbis_encode_init_vbr still gives an empty string, with info now released by its destructor. One side benefit is that an exception thrown while out grows also releases the state, which the closing block of clear calls cannot do.

A test should pin that a normal encode is nonempty and identical across two runs, and that an input shorter than one piece, including an empty sample vector, still yields a stream. A comparison of the bytes from before and after the work is worth doing once by hand. The new failure exits are harder to reach, because ordinary input probably never triggers them; covering them would take substitute library functions, which I consider too much machinery for this tool.

@@ -17,47 +17,63 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+void Clear(vorbis_info& info) { vorbis_info_clear(&info); }
+void Clear(vorbis_comment& comment) { vorbis_comment_clear(&comment); }
+void Clear(vorbis_dsp_state& dsp) { vorbis_dsp_clear(&dsp); }
+void Clear(vorbis_block& block) { vorbis_block_clear(&block); }
+void Clear(ogg_stream_state& stream) { ogg_stream_clear(&stream); }
+
+// Library state that starts zeroed and is cleared at the end of its scope, so that the encoder can
+// return from any step without a cleanup list of its own.
+template <typename State>
+struct Scoped : State {
+    Scoped() : State() {}
+    ~Scoped() { Clear(*this); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
 }  // namespace
 
 std::string EncodeOggVorbis(int channels, int rate, const std::vector<float>& samples, float quality, int serial) {
     // Also keeps zero out of the division by channels below.
     if (channels < 1) return {};
-    vorbis_info info;
+    // A failing step returns an empty string, never a partial stream. The block and dsp state refer
+    // to info, so info is declared first: destructors run in reverse order and clear it last.
+    Scoped<vorbis_info> info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
+    Scoped<vorbis_comment> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Scoped<vorbis_dsp_state> dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    Scoped<vorbis_block> block;
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    Scoped<ogg_stream_state> stream;
+    if (ogg_stream_init(&stream, serial) != 0) return {};
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);  // audio starts on a page of its own
 
     // Runs after each write, until libvorbis needs more samples for another block. Analysis gets
     // no packet of its own (nullptr), so packets are collected through the bitrate calls instead.
+    // Returns false as soon as a block or packet is rejected.
     auto drain = [&]() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
             }
         }
+        return true;
     };
     // Integer division drops an incomplete last frame: 7 samples in 2 channels give 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -68,20 +84,11 @@
         float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) planes[c][i] = samples[(first + i) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0 || !drain()) return {};
     }
     // A count of zero marks the end of input, so the next drain yields the remaining blocks and
     // the last packet is flagged as end of stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-    // The block and dsp state refer to info, so info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
